When a half-space's signal would push the receiver out of range, the inverse model lowers the transmitter current to the highest whole count that fits and accepts whatever receiver rounding follows. That rounding can be up to half a receiver unit per channel, which is noticeable at the lowest frequencies, where the air signal dominates a low conductivity. In those lowered cases, pick a current close to the highest fitting one at which the rounding costs least, so that simulated readings return the model's conductivity more closely. Give up at most 0.1 % of the current, and keep 8 000 000 counts wherever the signal already fits.

The current starts at `kCurrentFullScale`, 8 000 000 counts. If the larger component of `perCount` times that current exceeds `kSignalFullScale`, the current becomes `std::floor(kSignalFullScale / largest)`. This puts the larger channel just under 60000 receiver units, and that is the only criterion. The receiver then keeps whole units only: `WireSignal` adds half a step so that the 7-bit shift rounds to nearest, but each channel can still be off by up to half a unit. Where in that half unit it lands is an accident of the current that happened to be the highest.

Half a unit in 60000 sounds harmless, but the receiver carries the air signal as well as the ground's. The module's own description says that the air signal dominates a low conductivity at the lowest frequencies, and that 1 mS/m comes back only to about 1 %. The ground's part is small there, so a fraction of a unit is a visible share of it. The simulator builds its replies from this function, so the error ends up in the simulated survey.

The current is a free parameter here. The processing normalises the signal to the current, so two blocks with slightly different currents describe the same ground, while the fractional parts of the receiver values differ from one to the other. I can therefore try currents a little below the highest one and keep the one whose rounding does the least harm. The alternative of raising `kSignalFullScale` towards the 65535 limit gains at most about 9 % in resolution and uses up the headroom. Sending finer wire values does not help either, because the shift discards those bits.

For the measure I use the modulus of the two rounding errors together, divided by the current because the normalisation divides by it. The later phase equalisation is a complex multiplication, which scales the modulus of an error by the same factor whatever its direction. A small modulus therefore bounds the error of both the quadrature and the in-phase part, and I do not need to know which component the user displays. The price is that a single component that was rounded luckily before can come out slightly worse, though never by more than the combined error of the highest current.

The search must not undo the reason for running near full scale, so it stops 0.1 % below the highest current, which is about 60 receiver units in the larger channel. The stride matters too. Going down one count at a time would take thousands of trials at currents in the millions, and a stride worth a whole receiver unit would keep hitting the same fraction. A stride of about 0.618 units in the larger channel spreads the fractions well and, with the rounding to whole counts, keeps the search under about 200 trials. That is cheap for the simulator; the signal benchmark also calls the function, probably while preparing its data, which is worth checking.

Take a `perCount` of (0.04, 0.0003002). At 8 000 000 counts the larger channel would be 320000, so today the current becomes 1 500 000 and the receiver should see 60000 and 450.3. The second value is kept as 450, an error of 0.3 units. If the ground contributes 30 units, that is 1 % of it. With the search the stride is 15 counts, and the best current is 1 499 025. The receiver values are then 59961 and about 450.007, so the error is about 0.007 units, or roughly 0.02 % of the same ground signal.

With a `perCount` of (0.005, 0.001) the larger channel reaches only 40000 at the nominal current. The condition is false, and the current is 8 000 000 both before and after. I leave this case alone deliberately, because the nominal current is documented and is lowered only where the range requires it.

At the other extreme, a component of 1000 units per count gives a highest current of 60. The 0.1 % limit is then 59.94, so no lower whole count qualifies and 60 stays. If the highest current is 0, I return it before any division by it, and the existing `current < 1` check still rejects the reading. The highest current is the starting best and is replaced only by a strictly smaller error, so the combined error never grows.

A test should compare the combined rounding error with that of the highest current for signals that need lowering, and check that the reported current stays within 0.1 % of it. It should also pin 8 000 000 for a signal that fits. The existing round-trip tests probably compare within tolerances that allow for the half-unit rounding, so they should hold; an expectation of an exact lowered current would be the one thing to look for.

@@ -14,6 +14,12 @@
 constexpr double kCurrentFullScale = 8000000.0;
 // In receiver units after the 7-bit scaling; the 24-bit range ends at 65535.
 constexpr double kSignalFullScale = 60000.0;
+// How far below the highest fitting current a better one is looked for, as a part of it. Small,
+// so that the receiver stays near full scale.
+constexpr double kCurrentSearchSpan = 0.001;
+// The change of the larger receiver channel from one tried current to the next, in receiver
+// units. Not a simple fraction, so that the tried values do not keep the same rounding error.
+constexpr double kCurrentSearchStride = 0.618;
 constexpr int64_t kMax24 = 8388607;
 constexpr int64_t kMin24 = -8388608;
 
@@ -22,7 +28,46 @@
 // The wire value whose 7-bit arithmetic shift gives the receiver value nearest to `adc`.
 int64_t WireSignal(double adc) { return std::llround(adc * 128 + 64); }
 
+// The receiver value the instrument's processing takes from a wire value.
+double ReceiverValue(int64_t wire) { return static_cast<double>(wire >> 7); }
+
 bool In24(int64_t v) { return v >= kMin24 && v <= kMax24; }
+
+// The error that the receiver's rounding leaves in the signal per current count when the block
+// reports `current`. The modulus of both channels: the phase equalisation turns the error, so
+// either channel can end up in either component.
+double RoundingError(Complex perCount, double current)
+{
+    const Complex signal = Scale(perCount, current);
+    const Complex received{ReceiverValue(WireSignal(signal.re)),
+                           ReceiverValue(WireSignal(signal.im))};
+    return Modulus(Difference(received, signal)) / current;
+}
+
+// The current for a signal that leaves the receiver's range at the nominal one: of the currents
+// just below the highest that fits, the one with the smallest rounding error. `largest` is the
+// larger magnitude of the two parts of `perCount`. Below 1 when no current fits.
+double LoweredCurrent(Complex perCount, double largest)
+{
+    const double highest = std::floor(kSignalFullScale / largest);
+    if (highest < 1) {
+        return highest;
+    }
+    const double lowest = std::max(1.0, highest * (1 - kCurrentSearchSpan));
+    const double step = std::max(1.0, std::floor(kCurrentSearchStride / largest));
+
+    double best = highest;
+    double bestError = RoundingError(perCount, highest);
+    // Currents are whole counts, which a double holds exactly.
+    for (double current = highest - step; current >= lowest; current -= step) {
+        const double error = RoundingError(perCount, current);
+        if (error < bestError) {
+            best = current;
+            bestError = error;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -70,7 +115,7 @@
     const double largest = std::max(std::fabs(perCount.re), std::fabs(perCount.im));
     double current = kCurrentFullScale;
     if (largest * current > kSignalFullScale) {
-        current = std::floor(kSignalFullScale / largest);
+        current = LoweredCurrent(perCount, largest);
     }
     if (current < 1) {
         return false;
